Progress is reported only after each further 1 MiB of coded input, so a small input gets no intermediate report and one of a few MiB moves in coarse jumps. When the total is known, reports should come in steps suited to it, so that slow settings visibly advance. Large inputs and unknown totals should keep the present spacing.

`report` calls the progress callback once `pos - reported` reaches `1u << 20`, which is 1048576 bytes, whatever the size of the job. That distance suits a large input but not a small one. With a `progress_total` of 600000 the condition can never hold, so `report` stays silent for the whole parse. With a total of 20 MiB it fires at most 20 times, so each report moves the display by 5 percent or more. A slow parse can then look stalled even though it is advancing.

The job already carries `progress_total`, so I derive the distance from it: one hundredth of the total, held between 16384 and 1048576 bytes. For the 600000-byte total, one hundredth is 6000, which the lower bound raises to 16384, so reports arrive during the parse. For 20 MiB the step becomes 209715 bytes, or about one percent. From 100 MiB upwards the upper bound applies and the spacing is what it is today. Simply lowering the fixed constant would also help small inputs, but it would multiply the callbacks on large ones for no visible gain.

`progress_total` defaults to 0 in the job, and a caller may leave it so. A plain clamp would turn that into the smallest step and cause many more callbacks, so I treat 0 as an unknown total and keep the 1 MiB step. I use the total rather than the length of the current stream because `report` adds `progress_base` to the position: several streams can share one total, and each should advance it at the same pace. The step is computed only when a callback is present, and dividing by a constant is cheap.

The step is a minimum distance, because `report` only sees the position it is called at; a long symbol can still make one jump larger. The values passed to the callback keep their meaning, and the step plays no part in choosing symbols. A test should pin down that a 600000-byte input with a known total gets reports below that total, that reported positions never go backwards, and that a total of 0 keeps reports at least 1048576 bytes apart.

@@ -15,6 +15,12 @@
 constexpr uint32_t stretch_cap = 4096;
 // Room behind the cap for the longest step: a repeat or match, a literal and a rep0.
 constexpr uint32_t node_count = stretch_cap + 2 * priced_count_max + 2;
+
+// Progress is reported about this many times over a known total, but never in steps below the
+// smallest (the callback has its cost) or above the largest.
+constexpr uint64_t progress_reports = 100;
+constexpr uint64_t progress_step_min = 1u << 14;
+constexpr uint64_t progress_step_max = 1u << 20;
 
 // Best known way to reach one position of the stretch: the step that ends here (one to three
 // symbols from node `from`) and the model state after it. The prices live in an array of their
@@ -122,8 +128,15 @@
         return pos < size;
     }
 
+    // Bytes to code before the next progress report; the largest step when the total is unknown.
+    uint64_t progress_step() const {
+        if (job.progress_total == 0) return progress_step_max;
+        return std::clamp(job.progress_total / progress_reports, progress_step_min,
+                          progress_step_max);
+    }
+
     void report(uint64_t& reported) {
-        if (progress && pos - reported >= (1u << 20)) {
+        if (progress && pos - reported >= progress_step()) {
             reported = pos;
             progress(job.progress_base + pos, job.progress_total);
         }
